UrlTransfer promises that an HTTP status of 400 or more is a failure, but the tests fetch only error answers well inside that range. A client that drew the line a little too high or too low would still pass.

Please have the tests pin the limit from both sides, for downloads to a file and for fetches into a string. The last status below 400 must deliver its body, and 400 itself must count as a failure. For downloads, also check what is left in the folder and which callbacks are made, including for a status far from the limit on either side.

The contract of UrlTransfer is precise about HTTP errors: a status of 400 or more is a failure, both for `downloadFile` and for `doGet`. The checks in the `doGet` test are less precise. They fetch `/missing` and `/broken` and expect an empty string. `/broken` answers with 500, and `/missing` is, going by its name, probably a 404. Neither status touches the edge where the behaviour is supposed to change.

The gap is easiest to see with a wrong client. Suppose `doGet` treated only statuses above 400 as errors. `/broken` would still return an empty string, while an answer with status 400 would hand its error text to the caller as if it were a resource list. Now suppose the client refused everything from 300 upwards. The error routes would still look right, and a 399 with a perfectly good body would be lost. The present checks in that test notice neither mistake.

What I need from the server is an answer whose status the test chooses. I could add a fixed route for each number, in the style of `/broken`, but four statuses would mean four nearly identical handlers, and the number in the test would be separated from the number in the route. Instead I add one route, `/status/<number>`, which takes the status from the address. cpp-httplib accepts a regular expression as a route pattern and puts the captured group in `req.matches`, so the handler needs only `std::stoi` and a `set_content` call. `/missing` and `/broken` stay as they are, because their HTML bodies serve a purpose of their own.

The body is the text "answer " followed by the number. It is sent for every status, including the failing ones, so a client that wrongly accepts a 400 leaves "answer 400" behind, which is easy to recognise. For `/status/399` the handler sends "answer 399", and for `/status/400` it sends "answer 400". Under the documented rule `doGet` returns the first text in full and an empty string for the second, and the two new expectations beside the `/broken` check say exactly that.

For downloads I write a separate test with the statuses 203, 399, 400 and 599. The middle two sit directly on either side of the limit, and the outer two confirm that each side holds further away from it. Every case starts with a destination that contains "old". After 399 the file has to read "answer 399", `ends` has to hold a single 0, and `errors` has to be empty. After 400 the file still has to read "old", `ends` has to be empty, and `errors` has to hold `CURLE_HTTP_RETURNED_ERROR` once. In all four cases the folder may contain nothing but the destination, so a forgotten temporary file is caught as well.

A status of 399 is unusual, so I considered whether it could bring in some other behaviour. A client that follows redirects needs a `Location` header to act on, and this route sends none, so the answer should be treated as an ordinary one with a body. I leave out 204 and 304, because those answers carry no body and would raise a different question. I also leave out 401 and 407, since libcurl links them to authentication and they would blur a test that is about the limit alone.

The new download test makes no claim about progress reports. The body is only ten bytes long, and how often libcurl reports on such a short transfer is not what this test is about. A fresh `Recorder` in each round keeps the callbacks of one status from being counted for the next. The status is appended to each failure message, so a broken case can be identified from the test output.

The comment on `TestServer` describes it as having one route per way a transfer can end. The new route can end a transfer either way, depending on its number, so I extend that comment to mention it. Nothing in the client itself has to change: the expectations restate what its interface already documents.

@@ -48,7 +48,8 @@
     return body;
 }
 
-// A server on a free port of 127.0.0.1 with one route per way a transfer can end.
+// A server on a free port of 127.0.0.1 with one route per way a transfer can end, and /status/<number>, which
+// answers with the status that the test asks for.
 struct TestServer {
     // The routes are registered before the listening thread starts, and the port is bound before
     // it too, so url() gives a working address as soon as the constructor returns.
@@ -88,6 +89,13 @@
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("<html>server error</html>", "text/html");
+        });
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The body names the status and is sent with errors too, so a client that takes an error
+            // for a success is left with a text that shows it.
+            const std::string number = req.matches[1].str();
+            res.status = std::stoi(number);
+            res.set_content("answer " + number, "text/plain");
         });
         server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // promises the whole file, sends half of it, then drops the connection
@@ -240,6 +248,29 @@
         // of failure.
         EXPECT_EQ(download(route, dest, nullptr), -1) << route;
         EXPECT_TRUE(folderNames().empty()) << route;
+    }
+}
+
+TEST_F(UrlTransferTest, DownloadsFailFromStatus400Upwards) {
+    // 399 and 400 are the two sides of the limit; the outer two show that each side holds further
+    // away from it.
+    const std::pair<int, bool> cases[] = {
+        {203, true},
+        {399, true},
+        {400, false},
+        {599, false},
+    };
+    for (const auto& [status, succeeds] : cases) {
+        Recorder target;
+        const std::string number = std::to_string(status);
+        const std::string dest = put("list.txt", "old");
+        EXPECT_EQ(download("/status/" + number, dest, &target), succeeds ? 0 : -1) << status;
+        EXPECT_EQ(read(dest), succeeds ? "answer " + number : "old") << status;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"list.txt"}) << status;
+        // Exactly one of the two result callbacks is made, and it is made once.
+        const std::vector<int> none;
+        EXPECT_EQ(target.ends, succeeds ? std::vector<int>{0} : none) << status;
+        EXPECT_EQ(target.errors, succeeds ? none : std::vector<int>{CURLE_HTTP_RETURNED_ERROR}) << status;
     }
 }
 
@@ -310,6 +341,9 @@
     EXPECT_EQ(UrlTransfer().doGet(server.url("/nul"), 10), std::string("a\0b\0\0c", 6));  // needs no init
     EXPECT_EQ(transfer.doGet(server.url("/missing"), 10), "");
     EXPECT_EQ(transfer.doGet(server.url("/broken"), 10), "");
+    // The limit itself: the last status that still delivers its body, and the first that does not.
+    EXPECT_EQ(transfer.doGet(server.url("/status/399"), 10), "answer 399");
+    EXPECT_EQ(transfer.doGet(server.url("/status/400"), 10), "");
     // Half of the body did arrive, but an incomplete answer is thrown away and not returned in
     // part.
     EXPECT_EQ(transfer.doGet(server.url("/cut"), 10), "");
